When the launcher cannot start the program, its message names the full path and a bare error number. If the path holds a character outside the C locale, such as a Cyrillic folder name, the message can break off there and the error number is lost. When the launcher cannot find its own file name, it gives no cause at all. Messages should show such paths in full on a console and, as far as the code page allows, in a redirected file or pipe. Both failures should also give the error number and the system's explanation, so that users can act on them.

The launcher reports its own failures in two ways. Three places use fprintf with a fixed ASCII string. The failure of CreateProcessW uses fwprintf with %ls for the program's path and %lu for the code from GetLastError. The ASCII strings always arrive intact. The path is the only text that comes from the user's machine, and it goes through the one call that can lose it.

The cause is the conversion inside wide stdio. Unless stderr is put into a Unicode mode, fwprintf turns each wchar_t into bytes of the current locale, and a C program starts in the "C" locale. That locale has no bytes for a Cyrillic or Chinese character, so the conversion fails and the output probably ends right there. The error number stands after the path in the format string, so it is lost along with the rest of the path.

Take a launcher in C:\Программы named panel.com, with panel.exe missing beside it. The present call probably prints the prefix and "C:\" and then stops, so neither the program's name nor error 2 appears. With the new code a console shows the whole path, then " cannot be started (error 2)", and on an English system a second line says "The system cannot find the file specified." For C:\Tools\panel.exe the first line reads the same as today, and the explanation on the second line is the only addition.

Calling setlocale at the start would be the smaller remedy, but it ties the output to the user's ANSI code page. That code page often differs from the one the console uses, and it still lacks characters from other scripts. Switching stderr to a Unicode mode would upset the plain fprintf calls and would put UTF-16 into redirected files. I prefer to leave stdio out of these messages and write to the standard error handle directly, in one small function called write_error.

That function tries WriteConsoleW first, which takes UTF-16 and needs no conversion. WriteConsoleW fails when the handle is a file or a pipe, and this failure is a sufficient test for redirection. The text is then converted with WideCharToMultiByte to the code page from GetConsoleOutputCP and written with WriteFile. If there is no console, GetConsoleOutputCP gives 0, which is the value of CP_ACP, so the fallback needs no branch of its own. A character that the code page lacks becomes a substitute character there, and the text after it still arrives.

Direct writes bypass the text mode of stdio, which turns a newline into a carriage return and a newline. The messages therefore have to end in "\r\n" themselves, so that a redirected file keeps the line endings it has today. The conversion buffer is static and has four bytes for each of 32768 wchar_t, so the longest path that the launcher accepts fits. Being static also means that the out of memory message needs no allocation in the launcher's own code.

A second function, report, builds the message from the prefix, an optional name, the text and an error code. When the code is not zero, it adds the number in the present form and asks FormatMessageW for the system's text. I put that text on a line of its own, so a script that looks for the present line about the failed start still finds it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because no arguments are passed for placeholders. Its price is that a text such as the one for error 193 shows its "%1" literally, which I accept. If the system has no text for a code, the second line is left out.

The failure to find the launcher's own name has two causes that the present message does not tell apart. If GetModuleFileNameW returns 0, GetLastError holds the reason. If it returns at least 32767, the name does not leave the room that the check demands, and the last error may not describe that. For this case I pass ERROR_FILENAME_EXCED_RANGE, which is 206 and whose text says that the name is too long. In both cases the code is read before report makes any other system call, so the writes cannot overwrite it. This message therefore gains the number as well as the second line.

The other two messages, for a file name without an extension and for a failed HeapAlloc, have no helpful system code. They pass 0 and keep their exact wording on a single line. Every one of the four failures still returns 1, so a batch file that checks the status is unaffected. The comment at the top should also say where the launcher's own failures go and in which encoding, because that is now a deliberate choice.

A test should copy the launcher alone into a folder with a Cyrillic name and run it with standard error sent to a file while the console uses code page 65001. The file should hold the complete path in UTF-8, "(error 2)" and a second line that is not empty, and the exit status should be 1. The same run in an ASCII folder should give today's line first, byte for byte. The console path is harder to automate, so I would check it by hand with the same folder under a code page that lacks Cyrillic.

@@ -9,7 +9,10 @@
  * --script=...` runs it.  It starts vantelo.exe with the console's own
  * standard handles, waits for it and ends with its exit status.  The
  * program is in a job that ends with the launcher, so Ctrl-C or closing
- * the console ends the program too, as for any console command. */
+ * the console ends the program too, as for any console command.
+ *
+ * The launcher's own failures go to the standard error output: to a console
+ * as UTF-16, to a file or pipe in the console's output code page. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,19 +27,67 @@
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+/* Wide stdio output stops at the first character that the C locale lacks,
+ * and a path can hold any.  So this writes to the handle itself. */
+static void write_error(const wchar_t *text)
+{
+    /* Four bytes for each wchar_t, for the longest path there can be. */
+    static char bytes[4 * 32768];
+    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD length = (DWORD)wcslen(text);
+    DWORD written;
+    if (!h || h == INVALID_HANDLE_VALUE)
+        return;
+    if (WriteConsoleW(h, text, length, &written, NULL))
+        return;
+    /* A file or pipe.  Without a console the code page is 0, CP_ACP. */
+    int size = WideCharToMultiByte(GetConsoleOutputCP(), 0, text, (int)length, bytes, (int)sizeof bytes, NULL, NULL);
+    if (size > 0)
+        WriteFile(h, bytes, (DWORD)size, &written, NULL);
+}
+
+/* Reports a failure: the name it concerns (or NULL), the message and, for a
+ * code other than 0, its number and the system's explanation. */
+static void report(const wchar_t *name, const wchar_t *message, DWORD code)
+{
+    static wchar_t reason[1024];
+    wchar_t number[32];
+    write_error(L"vantelo: ");
+    if (name)
+        write_error(name);
+    write_error(message);
+    if (code) {
+        _snwprintf(number, sizeof number / sizeof number[0], L" (error %lu)", (unsigned long)code);
+        write_error(number);
+    }
+    write_error(L"\r\n");
+    if (!code)
+        return;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, code, 0, reason, (DWORD)(sizeof reason / sizeof reason[0]), NULL);
+    while (n > 0 && reason[n - 1] <= L' ')
+        reason[--n] = L'\0';
+    if (n > 0) {
+        write_error(L"vantelo: ");
+        write_error(reason);
+        write_error(L"\r\n");
+    }
+}
+
 int main(void)
 {
     /* The program's full name can be longer than MAX_PATH. */
     static wchar_t program[32768];
     DWORD n = GetModuleFileNameW(NULL, program, (DWORD)(sizeof program / sizeof program[0]));
     if (n == 0 || n >= sizeof program / sizeof program[0] - 1) {
-        fprintf(stderr, "vantelo: the launcher cannot find its own file name\n");
+        report(NULL, L"the launcher cannot find its own file name",
+               n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         return 1;
     }
     wchar_t *dot = wcsrchr(program, L'.');
     wchar_t *slash = wcsrchr(program, L'\\');
     if (!dot || (slash && dot < slash) || (size_t)(dot - program) + 5 > sizeof program / sizeof program[0]) {
-        fprintf(stderr, "vantelo: the launcher's file name has no extension\n");
+        report(NULL, L"the launcher's file name has no extension", 0);
         return 1;
     }
     wcscpy(dot, L".exe");
@@ -45,7 +96,7 @@
     size_t length = wcslen(program) + wcslen(args) + 3;
     wchar_t *command = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t));
     if (!command) {
-        fprintf(stderr, "vantelo: out of memory\n");
+        report(NULL, L"out of memory", 0);
         return 1;
     }
     _snwprintf(command, length + 1, L"\"%ls\"%ls", program, args);
@@ -74,8 +125,7 @@
 
     PROCESS_INFORMATION child;
     if (!CreateProcessW(program, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &start, &child)) {
-        DWORD code = GetLastError();
-        fwprintf(stderr, L"vantelo: %ls cannot be started (error %lu)\n", program, (unsigned long)code);
+        report(program, L" cannot be started", GetLastError());
         return 1;
     }
     if (job)
